The serve tests handle a link's sessions almost as if a link only ever carried one. The tests for session messages, for a session closed by the host and for a closed link each open one session with a window. A message delivered to the wrong window, or a close that takes a second window along, could therefore pass. The close table also says for each reason whether the window is kept, but the test doesn't check it. I'd like these tests to cover two windows open on the same link, late messages for closed sessions, and the kept expectation.

The viewer keeps the sessions of one host in a table on the link, and messages about a window carry the id of their session. In ordinary use several windows of a Mac are open at once, so picking the right entry is the main thing that can go wrong. The message test opens `session`, takes its `id` and sends six messages to that one id. The only other session it makes is `windowless`, which is there to show that a `Resized` is passed over when there is no window.

With a single windowed session, some wrong implementations look right. Suppose `serve` checks that an id is in the table and then hands the message to the first entry. A `Notice` for `session` still arrives at `session`, because it is the first entry as well. With a second session in the table, the same mistake puts at least one message into the wrong `calls` list.

So I open a `neighbour` beside `session` at the start of that test and leave it open until the end. After the existing messages and the windowless `Resized`, it must have been told nothing. This single check covers everything sent up to that point, including the size meant for the windowless session, which must not be passed on to one that happens to have a window.

Silence on the neighbour's side is only half of the claim, since a session that never receives anything would satisfy it too. The test therefore goes on to serve both in turn: a `Notice` "Second" to the neighbour, a `Notice` "First" to `session`, then a `Candidate` to the neighbour again. I clear `session->calls` first, so the expected lists stay short: "notice First" on one side, "notice Second" and "candidate candidate:2" on the other. An implementation that always uses the first entry gives all three calls to one session and fails both comparisons.

The check that a session was left alone is needed in three tests, so it belongs in the fixture next to `openSession`. It has two parts: `calls` is empty, and the link's table still contains the id. The second part matters for closes, because a session could be dropped from the table without being told, and an empty `calls` list would not reveal that. I print the calls on failure, since what the session was told by mistake is the useful part of the message.

The close table has a plainer gap. `CloseCase` has a field `kept`, yet the test body compares `calls`, checks that the id has left the table and checks that the link is up, without ever reading `kept`. If a row had the wrong value there, nothing would notice. A reader of the table would still take the column for something that is verified.

The fake session already provides what is needed to check it. Its `stop` records the call and clears the flag behind `hasWindow()`, while `endMedia` and `closedOnHost` only record. A close without a reason ends in "stop closed by the host", so `hasWindow()` is false and `kept` has to be false. A close with the window-closed reason ends the media and marks the window closed on the host, so `hasWindow()` stays true and `kept` has to be true. Today either value passes in both rows; afterwards only the matching one does.

I considered checking `kept` through `detachedCount()`, which is nearer to the comment about a kept window being revoked later. That would tie the table to how the controller stores windows whose session is over, and whether a window closed on the host counts there still has to be checked. Asking the session whether its window is open says what the column means and rests on nothing else. The same body also gets a neighbour, so each reason is shown to end the named session and no other.

Late messages deserve a test of their own. The host can have sent a notice or a candidate just before a close takes effect, so a message may name an id that was in the table a moment ago. In the new test the first session is closed with "Too many windows are open.", then gets a `Notice`, a `Candidate` and another `Close`. Its calls must stay at the single "stop Too many windows are open.", and the second session must be untouched. I choose a reason that stops the session, because a window that stays open could probably be told more later for reasons unrelated to this test.

The same test then closes the second session as well, which leaves the table empty while the link is still up. That state is worth pinning down, because a link without sessions is normal and must not be mistaken for one that is finished. A third session put into the table afterwards gets its "notice Heads up", which shows that the link still serves messages and is not merely still listed.

The test for a closed link is the opposite case: there, all sessions are supposed to be affected. At present it looks at one, so a loop that stops after the first entry would go unnoticed unless the check on the empty table caught it. I open two and expect the same pair of calls from both, "endMedia the connection ended: closed" followed by "lost", with `restorable` set on each. The neighbour gets its own window number, since two sessions for the same host window would be an odd thing to hold for restoring. I don't assert any order between the two sessions, because session ids are random and the order has no meaning.

Nothing here needs the clock or a wait for the host. The messages go straight to `serve`, and the closed-link test already reads its results right after `close` returns. The existing expectations stay as strict as they are, and the comment in the closed-link test has to speak of the sessions in the plural. The behaviour these cases describe is what the controller is meant to do already, so they guard it without asking for any change in the viewer.

@@ -45,6 +45,12 @@
         link->sessions[session->id] = session;
         return session;
     }
+    // For a session that the messages served so far were not about: it was told nothing, and it is
+    // still in the link's table.
+    void expectLeftAlone(const std::shared_ptr<FakeSession>& session) {
+        EXPECT_TRUE(session->calls.empty()) << ::testing::PrintToString(session->calls);
+        EXPECT_TRUE(link->sessions.contains(session->id));
+    }
     void allowClipboard(bool on) {
         HostState state;
         state.clipboard = on;
@@ -93,6 +99,8 @@
 TEST_F(ServeTest, SessionMessagesReachTheirSessionAndOthersAreIgnored) {
     const auto session = openSession();
     const auto id = session->id;
+    // Open beside it the whole time, so that a message delivered to the wrong session shows.
+    const auto neighbour = openSession();
     viewer->serve(Signal::Offer{id, "v=0"}, link);
     viewer->serve(Signal::Candidate{id, "candidate:1", "0", 0}, link);
     viewer->serve(Signal::Notice{id, "Heads up"}, link);
@@ -113,6 +121,17 @@
     const auto windowless = openSession(false);
     viewer->serve(Signal::Resized{windowless->id, 800, 600, 3, 1600, 1000}, link);
     EXPECT_TRUE(windowless->calls.empty());
+    // None of the messages so far named the neighbour, and the size that the windowless session
+    // couldn't take was not passed on to it.
+    expectLeftAlone(neighbour);
+
+    // Served in turn, each session gets its own messages in the order they were sent.
+    session->calls.clear();
+    viewer->serve(Signal::Notice{neighbour->id, "Second"}, link);
+    viewer->serve(Signal::Notice{id, "First"}, link);
+    viewer->serve(Signal::Candidate{neighbour->id, "candidate:2", "0", 0}, link);
+    EXPECT_EQ(session->calls, std::vector<std::string>{"notice First"});
+    EXPECT_EQ(neighbour->calls, (std::vector<std::string>{"notice Second", "candidate candidate:2"}));
 }
 
 struct CloseCase {
@@ -121,12 +140,14 @@
     // stands.
     std::optional<std::string> reason;
     std::vector<std::string> calls;
+    // Whether the session's window is still open after the close.
     bool kept;
 };
 
 class SessionCloseTable : public ServeTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SessionCloseTable, EndsTheSessionAsTheReasonSays) {
+    const auto neighbour = openSession();
     const auto session = openSession();
     // The session leaves the link's table in each case. The reason decides what becomes of its
     // window: the two SessionEnd reasons end the media and mark the window as closed on the host,
@@ -134,6 +155,10 @@
     viewer->serve(Signal::Close{session->id, GetParam().reason}, link);
     EXPECT_EQ(session->calls, GetParam().calls);
     EXPECT_FALSE(link->sessions.contains(session->id));
+    // Stopping a session closes its window; ending its media leaves the window open.
+    EXPECT_EQ(session->hasWindow(), GetParam().kept);
+    // Whatever the reason, it ends the named session and no other.
+    expectLeftAlone(neighbour);
     // A kept window is still there to be revoked when the host forgets this Mac.
     viewer->update({nearbyHost(*host)});
     EXPECT_TRUE(viewer->link("Studio"));
@@ -149,13 +174,41 @@
                       CloseCase{"Other", "Too many windows are open.", {"stop Too many windows are open."}, false}),
     [](const auto& row) { return row.param.name; });
 
+// Messages about a session can still arrive after its close. An id that was in the table a moment
+// ago is then ignored like one that never was, and the link goes on even with no session left.
+TEST_F(ServeTest, LateMessagesForAClosedSessionAreIgnoredAndTheLinkOutlivesItsSessions) {
+    const auto first = openSession();
+    const auto second = openSession();
+    viewer->serve(Signal::Close{first->id, "Too many windows are open."}, link);
+    viewer->serve(Signal::Notice{first->id, "late"}, link);
+    viewer->serve(Signal::Candidate{first->id, "candidate:1", "0", 0}, link);
+    viewer->serve(Signal::Close{first->id, std::nullopt}, link);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"stop Too many windows are open."});
+    expectLeftAlone(second);
+
+    viewer->serve(Signal::Close{second->id, std::nullopt}, link);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"stop closed by the host"});
+    EXPECT_TRUE(link->sessions.empty());
+    EXPECT_TRUE(viewer->link("Studio"));
+
+    // The link is not merely still listed: a session opened now is served.
+    const auto third = openSession();
+    viewer->serve(Signal::Notice{third->id, "Heads up"}, link);
+    EXPECT_EQ(third->calls, std::vector<std::string>{"notice Heads up"});
+}
+
 TEST_F(ServeTest, AClosedLinkEndsItsSessionsAndKeepsThemForRestoring) {
     const auto session = openSession();
+    const auto neighbour = openSession();
+    // Another window of the host, as two open sessions would show.
+    neighbour->window.id = 8;
     link->connection->close("closed");
-    // Media ends before the window is told it is lost. Both happen inside close, and the session
-    // is then out of the link but can still be restored.
-    EXPECT_EQ(session->calls, (std::vector<std::string>{"endMedia the connection ended: closed", "lost"}));
-    EXPECT_TRUE(session->restorable);
+    // Media ends before the window is told it is lost. Both happen inside close for each session,
+    // and the sessions are then out of the link but can still be restored.
+    for (const auto& ended : {session, neighbour}) {
+        EXPECT_EQ(ended->calls, (std::vector<std::string>{"endMedia the connection ended: closed", "lost"}));
+        EXPECT_TRUE(ended->restorable);
+    }
     EXPECT_TRUE(link->sessions.empty());
     // The ping task goes with the link, so it can't keep running for a closed connection.
     EXPECT_FALSE(link->pings);
